The tests for the About box links click with the left mouse button only. The box is meant to follow a link on a left click, yet nothing checks what a right or middle click does, so a regression that starts the mail client or browser on those buttons would go unnoticed. Cover right and middle clicks on both the mail and the home page link.

The Click helper builds its press and its release with Qt::LeftButton written into both events. A test can choose which widget is pressed and, through releaseOn, which one gets the release, but it has no way to choose the button. The link test can therefore show that a left click on box.email opens something, and it cannot ask whether another button does the same. AboutBox keeps a pointer to the link that the left button went down on, so reacting to the left button alone is clearly intended. If the box lost its check of the button, every click these tests can make would still behave as expected.

The smallest remedy is to let Click take the button as a last parameter that defaults to Qt::LeftButton. Calls that pass one or two widgets keep compiling and send the same events as today. A separate right-click helper would repeat the mapping of the position and the construction of both events just to vary one value. The parameter goes after releaseOn, so a plain right click has to pass nullptr there. That is slightly clumsy, but it leaves the split click over two widgets as it is written now.

The button has to be consistent within each event. For a press, Qt reports the button that changed and also the set of buttons held, so both become the chosen button. For the release, the changed button is the chosen one while the held set stays Qt::NoButton. With Click(box.email) the press carries LeftButton in both fields, today and afterwards. With Click(box.email, nullptr, Qt::RightButton) the press carries RightButton in both, and the release carries RightButton with nothing held. The comments in the helper speak of the left button, so they need to follow.

The new checks belong in the test that already sets up both addresses and an opener that collects URLs, because a second test would only repeat that setup. I put them straight after box.show() and before the first left click. At that point no link has been pressed, so a failure can only come from the right or middle click itself and not from state that an earlier left press left behind. The left click on box.email that follows still has to bring opened to exactly one entry, which also shows that the ignored clicks do not stop the link from working.

The loop makes four clicks, right and middle on each of the two links, and opened must be empty after each. I use a fatal assertion because opened accumulates: after one wrong URL, the later checks would blame links and buttons that did nothing wrong. The failure message gives the link's text and the button's numeric value, so the failing combination is clear at once. The box itself should need no change, since its handling is probably already limited to the left button.

@@ -29,18 +29,20 @@
   return QFileInfo(QString::fromUtf8(help::kSourceDir)).absoluteFilePath();
 }
 
-// Sends a press and a release straight to the widgets. With a real mouse Qt gives the release to
-// the widget that was pressed; here `releaseOn` can receive it instead, which lets a test split a
-// click over two widgets.
-void Click(QWidget* target, QWidget* releaseOn = nullptr) {
+// Sends a press and a release of `button` straight to the widgets. With a real mouse Qt gives the
+// release to the widget that was pressed; here `releaseOn` can receive it instead, which lets a
+// test split a click over two widgets.
+void Click(QWidget* target, QWidget* releaseOn = nullptr,
+           Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  // A press reports the button twice: as the one that changed and among those now held.
+  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                    Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QWidget* up = releaseOn != nullptr ? releaseOn : target;
-  // The button that changed is still the left one, but none is held any more once it is up.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, up->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  // The button that changed is still `button`, but none is held any more once it is up.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, up->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
   QApplication::sendEvent(up, &release);
 }
 
@@ -155,6 +157,17 @@
   box.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
   box.show();
 
+  // Only the left button follows a link. These clicks come before any left click, so a failure
+  // cannot stem from a link that an earlier press left marked as pressed.
+  for (QLabel* link : {box.email, box.homepage}) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Click(link, nullptr, button);
+      // Fatal, because an address once collected would fail the later rounds as well.
+      ASSERT_TRUE(opened.empty())
+          << link->text().toStdString() << " opened by mouse button " << static_cast<int>(button);
+    }
+  }
+
   Click(box.email);
   ASSERT_EQ(opened.size(), 1u);
   // The text holds the bare address, and the box puts "mailto:" in front. The home page is opened
